The WorkerGroup tests hold workers at a gate, but a test cannot tell when a worker has actually got there. As a result, nothing checks how many workers the group reports while some are held. Two further promises of the group also go unchecked: that finishing names several abandoned workers, not just one, and that destroying an unfinished group still waits for its awaited worker while abandoning the other. Please cover these cases without relying on lucky timing, and keep the existing checks. An owner relies on this behaviour at teardown.

The Gate in these tests has one way for a worker to use it: wait(), which just calls passed.wait(). That holds a thread well enough, but the test learns nothing from it. After start() returns, the new thread may already be blocked at the gate, or it may not have run its first instruction. The test has no way to distinguish the two, so anything it wants to say about workers that are being held would rest on a guess.

That matters because running() is documented as the number of workers that run now, and the interesting moment to ask is while some are held. In the first test, the point just before finish is handed to std::async is the natural place for the question, since all the workers have been started and no teardown has begun. At present the code goes straight from the last start to the finish call, without looking at the count in between.

The smallest useful addition is for Gate to count the threads that come to it. wait() increments an atomic before it blocks, and a member reached_by(threads) answers true once that many have arrived. The counter has to be mutable because wait() is const, and it has to be atomic because several workers can arrive at the same gate at once. Incrementing before passed.wait() is essential: afterwards, the count would only move once the gate was open, which is too late to be of use.

A second promise and future inside Gate could also signal arrival, but a promise can be set only once, so two workers at one gate would need extra care. A condition variable would work, at the price of a mutex and more code than the tests need. Polling is already the habit here: the chain test sleeps 1ms at a time against a deadline of 20s. I therefore move that pattern into one helper, eventually, which takes a condition and answers whether it came true in time.

The chain test then uses the helper as well, so the file does not keep two copies of the same loop. Its old loop runs while ran is below 201 and the deadline is ahead, and then simply carries on. With ran at 201 both forms proceed at once. With ran stuck at 150, the old loop silently gives up after 20s and leaves the later EXPECT_EQ to notice, whereas the new form fails at the wait itself, and the later checks still run. The comment above it speaks of a loop, so I reword it to say that the test waits.

In the first test, I wait for one arrival at stuck and one at slow, and then for running() to become 2. The last step has to be a wait, not a plain comparison, because quick may not have been recorded as done yet. If it is still counted, the first reading is 3 and a direct EXPECT_EQ would fail from time to time. Since the other two cannot leave their gates before the test opens them, the count settles at 2 and stays there until finish is called.

The second case is a group with two workers to abandon. Both wait at the same gate, which makes real use of its shared future. Once reached_by(2) answers true, neither can end before the gate opens, so running() can be compared with 2u directly. Calling finish(0ms) must then give both names, and the count afterwards must be 0.

I match those names with UnorderedElementsAre instead of ElementsAre. The header says that finish answers the names of the abandoned workers, but it says nothing about their order. The group keeps its workers in a map keyed by id, so they probably come out in the order they were started, yet a test should not turn that into a promise. Opening the gate at the end lets both detached threads finish; each holds the Gate through a shared_ptr, so the order in which locals go away does not matter to them.

The third case is the destructor, which is documented to finish with no grace while still waiting for awaited workers. To observe that, the destruction has to happen on another thread, because the test thread must stay free to open the gate. I hold the group in a unique_ptr and reset it inside std::async. While slow is closed, the future must still time out after 100ms. Once slow opens, it must become ready although stuck is still held.

For that second wait I use wait_for(20s) and compare with ready instead of calling get() straight away. If the destructor ever joined the stuck worker by mistake, get() would block before the test reached stuck->open(), and the run would hang without a message. With the bounded wait the check fails, the gate then opens, and the future can complete. On correct behaviour the 20s is never used up, so it costs nothing.

Lifetimes need a little care in this test. The awaited worker captures awaited_done by reference, which is safe because the destructor waits for it before the async task ends. The abandoned worker captures only its shared_ptr to the gate, as it may outlive the group. The future is declared after the group pointer, so it is destroyed first, and a future from std::async blocks in its destructor until the task is done. The reset therefore never touches a dead pointer.

WorkerGroup itself needs no change, since these cases only pin down what its header already promises. The helper uses chrono, thread and the literals that the chain test already relies on, and unique_ptr comes from the memory header that the group's own header includes. The only other text to bring up to date is the opening comment, which should say that the gate counts the threads reaching it and that destroying a group is covered too.

@@ -2,8 +2,9 @@
  * Tests WorkerGroup, whose workers start under a name. finish(grace) joins the ones that are done,
  * waits with no limit for Ending::Await workers, and returns the names of the workers still
  * running once the grace has passed. The tests hold workers at a Gate, which is a promise whose
- * shared future several threads can wait on. They also check that a throwing body is reported on
- * stderr without ending other workers, and that workers may start further workers.
+ * shared future several threads can wait on, and which counts the threads that reach it. They also
+ * check that a throwing body is reported on stderr without ending other workers, that workers may
+ * start further workers, and that destroying a group finishes it with no grace.
  */
 #include "base/worker_group.hpp"
 
@@ -21,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Polls until `holds` answers true; false if it has not done so within 20 seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A gate the test opens; workers wait at it.
 struct Gate {
@@ -28,7 +41,15 @@
     // Declared after opened, so the promise already exists when its future is taken.
     std::shared_future<void> passed = opened.get_future().share();
     void open() { opened.set_value(); }
-    void wait() const { passed.wait(); }
+    // Counts the threads that have come to the gate; wait() raises it before it blocks.
+    mutable std::atomic<int> reached = 0;
+    void wait() const {
+        ++reached;
+        passed.wait();
+    }
+    bool reached_by(int threads) const {
+        return eventually([&] { return reached >= threads; });
+    }
 };
 
 TEST(WorkerGroup, FinishJoinsDoneWorkersAwaitsTheAwaitedAndLeavesTheRestAfterTheGrace) {
@@ -47,6 +68,11 @@
                 ++awaited_done;
             },
             WorkerGroup::Ending::Await));
+
+        // stuck and stop are held at their gates, so the count settles at 2 once quick has ended.
+        EXPECT_TRUE(stuck->reached_by(1));
+        EXPECT_TRUE(slow->reached_by(1));
+        EXPECT_TRUE(eventually([&] { return group.running() == 2; }));
 
         // finish runs on another thread because it blocks on the awaited worker, and this thread
         // must stay free to open the slow gate.
@@ -70,6 +96,19 @@
     stuck->open();
 }
 
+TEST(WorkerGroup, FinishNamesEveryWorkerItAbandons) {
+    auto gate = std::make_shared<Gate>();
+    WorkerGroup group;
+    ASSERT_TRUE(group.start("left", [gate] { gate->wait(); }));
+    ASSERT_TRUE(group.start("right", [gate] { gate->wait(); }));
+    EXPECT_TRUE(gate->reached_by(2));
+    EXPECT_EQ(group.running(), 2u);
+    // The order of the names is not promised.
+    EXPECT_THAT(group.finish(0ms), UnorderedElementsAre("left", "right"));
+    EXPECT_EQ(group.running(), 0u);
+    gate->open();
+}
+
 TEST(WorkerGroup, AThrowingBodyIsLoggedAndEndsOnlyItsOwnThread) {
     // Capture starts before the group exists, so every failure line reaches err.text().
     testing::CapturedOutput err(STDERR_FILENO);
@@ -87,6 +126,29 @@
     EXPECT_THAT(err.text(), HasSubstr("Velmorant's odd thread failed\n"));
 }
 
+TEST(WorkerGroup, TheDestructorAwaitsTheAwaitedAndAbandonsTheRest) {
+    auto stuck = std::make_shared<Gate>();
+    auto slow = std::make_shared<Gate>();
+    std::atomic<int> awaited_done = 0;
+    auto group = std::make_unique<WorkerGroup>();
+    ASSERT_TRUE(group->start("stuck", [stuck] { stuck->wait(); }));
+    ASSERT_TRUE(group->start(
+        "stop",
+        [slow, &awaited_done] {
+            slow->wait();
+            ++awaited_done;
+        },
+        WorkerGroup::Ending::Await));
+
+    std::future<void> destroyed = std::async(std::launch::async, [&] { group.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    slow->open();
+    // stuck is still held here, and must not hold the destructor back.
+    EXPECT_EQ(destroyed.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(awaited_done, 1);
+    stuck->open();
+}
+
 TEST(WorkerGroup, WorkersMayStartWorkersAndDoneOnesAreJoinedAlongTheWay) {
     WorkerGroup group;
     std::atomic<int> ran = 0;
@@ -94,11 +156,10 @@
         ++ran;
         if (left > 0) group.start("chain", [&, left] { chain(left - 1); });
     };
-    // chain(200) runs once and starts 200 more nested runs, giving the 201 that the loop waits for
+    // chain(200) runs once and starts 200 more nested runs, giving the 201 that the test waits for
     // before finish.
     group.start("chain", [&] { chain(200); });
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ran < 201 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return ran >= 201; }));
     EXPECT_THAT(group.finish(5s), IsEmpty());
     EXPECT_EQ(ran, 201);
 }
